The tests for walking a project's object tree check which objects are visited, but hardly whether the walk reports that it was stopped. The typed enumeration's result is never checked, and the untyped one's only for a handler that cancels at once and for a nil list. The pre-order walk is only run with visitors that let it finish, so stopping it is untested. Callers rely on that answer to tell an early end from a full walk. Please cover the result of all three walks, both when they finish and when they are stopped, including where the pre-order walk stops.

The three walks return a bool besides calling back for each object. The header says that EnumIniObject gives the final cancel flag, that EnumIniObjectType does the same for one type, and that WalkIniObjects tells whether the visitor stopped it. The tests hold the visiting order firmly, but they hold this result only loosely.

The cause lies mostly in the Visit helper. It calls EnumIniObject or EnumIniObjectType as a plain statement, drops the returned bool and hands back only the names it collected. So a test that goes through Visit has no means of checking the result. The untyped enumeration has two direct checks beside that: a handler that cancels on its first call must give true, and a nil list must give false. Neither says what a complete walk over a real list returns.

For the pre-order walk the gap is wider. Both visitors in the present WalkIniObjects test end in a comma expression whose value is false, and the returned bool is ignored. An implementation that never looked at the visitor's answer would pass that test unchanged, although stopping is the whole purpose of that answer.

Take the typed enumeration with type Box, cancelled at In1. Under the present lines Visit gives In1 and Outer, the test compares those two names, and the true that the header promises is lost. If the function returned false there, nothing would fail. Under the new lines the names are compared as before, and then Cancelled has to be true. This case is worth pinning because Outer is still handed to the handler after In1 has cancelled, and that handler does not touch Cancel for Outer. The later call must therefore not take back what In1 set.

I give Visit an optional pointer that receives the result, with nullptr as its default. The alternative is to return a pair or a small struct, but then each comparison with a vector of names would have to unpack it, and the expectations would become harder to read. Calling the enumerations a second time just for the bool would repeat the handler. With the pointer, the name lists stay as they are and the flag gets its own line after each one. Visit writes the flag on every call that passes it, so a value from an earlier call cannot be mistaken for a new one.

For the untyped enumeration I check false after the full walk and true after cancelling at MainVideo. I also cancel at A, which the expected order shows as the last of seven names. That case differs from the others, because all seven objects are visited whether or not the cancel is honoured, so the list of names cannot show it. Only the returned flag can. An implementation that tested Cancel only before moving on to a next object, and returned false on reaching the end, would be caught here and nowhere else.

The typed enumeration gets the same pair of checks, false for the complete BOX walk and true after In1. The Image search, which matches nothing, is checked as well. Its handler is never called, so the result has to be false, and since Cancelled holds true from the call before, the check also shows that the flag is really written.

For WalkIniObjects I add a separate test instead of bending the existing one, which is about order and skipping. A local lambda clears the list of names, runs the walk and returns its result, while the visitor records each name and answers true at the chosen one. An empty StopAt matches no object, so that walk must return false with seven names. Stopping at MainVideo must give true with only Container and MainVideo. This order is the opposite of the enumerations: an object comes before its children, so KeyPoint1 inside MainVideo must not appear.

Two further stops cover what a shallow case misses. Inner lies inside the second Twin, which lies inside Container, so stopping there only works if the stop passes through every level; A, which follows Container, must be absent. Then I ask to stop at KeyPoint1 while key points are skipped. The visitor never receives that object, so the walk has to finish, return false and list the other six names. Without this, a walk that left out the skipped objects but wrongly reported a stop because of them could go unnoticed.

Nothing in the program has to change, because each new expectation follows from what the header states and from the visiting orders that the tests already fix. I leave out a nil list for the pre-order walk, since the header covers it only by its general remark on missing items. The comment at the top of the tests names the order of enumeration as a subject, so I extend it to mention how a walk is stopped, and the comment on Visit explains the new parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that search, walk and change the object tree of a project's INI text. They
- * cover paths joined by ':', the order of enumeration, slide and key point times, moving file
- * names between absolute and relative form, and the tables of type names. Each test parses its own
- * small tree, so what one test changes cannot reach another. Results are mostly read back through
- * FindIniItem and FindIniObject, so a fault in those lookups shows up in many tests.
+ * cover paths joined by ':', the order of enumeration and how it is stopped, slide and key point
+ * times, moving file names between absolute and relative form, and the tables of type names. Each
+ * test parses its own small tree, so what one test changes cannot reach another. Results are mostly
+ * read back through FindIniItem and FindIniObject, so a fault in those lookups shows up in many
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -115,27 +116,31 @@
 
 // Collects names in the order of the calls; an empty Type selects the untyped enumeration. The
 // name is recorded before Cancel is set, so the object that cancels is the last one seen, unless
-// the enumeration still calls for others.
-std::vector<String> Visit(TIniList* L, const String& Type, const String& CancelAt) {
+// the enumeration still calls for others. Cancelled, when given, receives the enumeration's result.
+std::vector<String> Visit(TIniList* L, const String& Type, const String& CancelAt, bool* Cancelled = nullptr) {
   std::vector<String> Seen;
   auto H = [&](TIniList* O, bool& Cancel) {
     Seen.push_back(O->GetName());
     if (O->GetName() == CancelAt) Cancel = true;
   };
-  if (Type.empty())
-    EnumIniObject(L, H);
-  else
-    EnumIniObjectType(L, Type, H);
+  const bool Result = Type.empty() ? EnumIniObject(L, H) : EnumIniObjectType(L, Type, H);
+  if (Cancelled) *Cancelled = Result;
   return Seen;
 }
 
 TEST(EnumIniObject, VisitsChildrenBeforeTheirOwners) {
   TRef<TIniFile> Ini = IniFromText(CSlide);
   TIniSection* S = Ini->FindSection(u"Slide1");
-  EXPECT_EQ(Visit(S, u"", u""),
+  bool Cancelled = true;
+  EXPECT_EQ(Visit(S, u"", u"", &Cancelled),
             (std::vector<String>{u"KeyPoint1", u"MainVideo", u"Twin", u"Inner", u"Twin", u"Container", u"A"}));
+  EXPECT_FALSE(Cancelled);
   // Cancelling ends the whole walk: Container, which owns MainVideo, is not visited any more.
-  EXPECT_EQ(Visit(S, u"", u"MainVideo"), (std::vector<String>{u"KeyPoint1", u"MainVideo"}));
+  EXPECT_EQ(Visit(S, u"", u"MainVideo", &Cancelled), (std::vector<String>{u"KeyPoint1", u"MainVideo"}));
+  EXPECT_TRUE(Cancelled);
+  // A is the last object, so nothing is left to skip and only the result tells of the cancel.
+  EXPECT_EQ(Visit(S, u"", u"A", &Cancelled).size(), 7u);
+  EXPECT_TRUE(Cancelled);
   EXPECT_TRUE(EnumIniObject(S, [](TIniList*, bool& C) { C = true; }));
   // A nil list returns before the handler is needed, so a null handler does no harm here.
   EXPECT_FALSE(EnumIniObject(nullptr, nullptr));
@@ -145,11 +150,16 @@
   TRef<TIniFile> Ini = IniFromText(
       "[S]\nobject Outer:Box\n  object In1:box\n  end\n  object In2:Box\n  end\nend\nobject After:Box\nend\n");
   TIniSection* S = Ini->FindSection(u"S");
-  EXPECT_EQ(Visit(S, u"BOX", u""), (std::vector<String>{u"In1", u"In2", u"Outer", u"After"}));
+  bool Cancelled = true;
+  EXPECT_EQ(Visit(S, u"BOX", u"", &Cancelled), (std::vector<String>{u"In1", u"In2", u"Outer", u"After"}));
+  EXPECT_FALSE(Cancelled);
   // In1 cancels, so its sibling In2 and the later After are skipped, but Outer, which owns In1 and
   // matches the type, still gets its call. The untyped enumeration differs in this.
-  EXPECT_EQ(Visit(S, u"Box", u"In1"), (std::vector<String>{u"In1", u"Outer"}));
-  EXPECT_EQ(Visit(S, u"Image", u""), std::vector<String>{});
+  EXPECT_EQ(Visit(S, u"Box", u"In1", &Cancelled), (std::vector<String>{u"In1", u"Outer"}));
+  // The call for Outer does not take back the cancel that In1 set.
+  EXPECT_TRUE(Cancelled);
+  EXPECT_EQ(Visit(S, u"Image", u"", &Cancelled), std::vector<String>{});
+  EXPECT_FALSE(Cancelled);
 }
 
 TEST(WalkIniObjects, PreOrderWithKeyPointsSkippedOnRequest) {
@@ -161,6 +171,31 @@
   WalkIniObjects(S, true, [&](TIniObject* O) { return NoKeys.push_back(O->GetName()), false; });
   EXPECT_EQ(All, (std::vector<String>{u"Container", u"MainVideo", u"KeyPoint1", u"Twin", u"Twin", u"Inner", u"A"}));
   EXPECT_EQ(NoKeys, (std::vector<String>{u"Container", u"MainVideo", u"Twin", u"Twin", u"Inner", u"A"}));
+}
+
+TEST(WalkIniObjects, StopsWhereTheVisitorSaysSo) {
+  TRef<TIniFile> Ini = IniFromText(CSlide);
+  TIniSection* S = Ini->FindSection(u"Slide1");
+  std::vector<String> Seen;
+  // An empty StopAt matches no object.
+  auto Walk = [&](bool SkipKeyPoints, const String& StopAt) {
+    Seen.clear();
+    return WalkIniObjects(S, SkipKeyPoints, [&](TIniObject* O) {
+      Seen.push_back(O->GetName());
+      return O->GetName() == StopAt;
+    });
+  };
+  EXPECT_FALSE(Walk(false, u""));
+  EXPECT_EQ(Seen.size(), 7u);
+  // An object comes before its children, so KeyPoint1 inside MainVideo is not reached.
+  EXPECT_TRUE(Walk(false, u"MainVideo"));
+  EXPECT_EQ(Seen, (std::vector<String>{u"Container", u"MainVideo"}));
+  // The stop passes up through the second Twin and Container, so A is not reached.
+  EXPECT_TRUE(Walk(false, u"Inner"));
+  EXPECT_EQ(Seen, (std::vector<String>{u"Container", u"MainVideo", u"KeyPoint1", u"Twin", u"Twin", u"Inner"}));
+  // A skipped key point is not handed to the visitor, so it cannot stop the walk.
+  EXPECT_FALSE(Walk(true, u"KeyPoint1"));
+  EXPECT_EQ(Seen, (std::vector<String>{u"Container", u"MainVideo", u"Twin", u"Twin", u"Inner", u"A"}));
 }
 
 TEST(FindIniObjectByType, StepsThroughDirectChildren) {
